When a new recording refuses to start because its parts folder holds segments of an earlier one, the message tells me to add --resume or remove the folder, but not how much work is at stake. It should also say how many of the recording's frames are already finished, so I can choose sensibly.

When neither --resume nor --segment is given and `parts->done` is not empty, the run stops with a message that offers two choices: go on with the earlier recording, or remove the folder. The choices differ greatly in cost, because removing the folder discards every finished segment. The message gives only the folder, so someone who has two seconds of video there reads the same text as someone who lacks only the final join.

The figures are already at hand at this point. `parts->done` holds a span for each segment found finished, and `parts->total` is the length of the whole recording. I prefer a count of frames to a count of segments, since segments can differ in length and their number says little about how much is left. A small helper can add up the spans and return the phrase, which keeps the arithmetic out of the error branch. The existing wording stays intact, with the new phrase following it in parentheses, so anything that looks for the present sentence inside the message still finds it.

Spans include their last frame, so each one contributes `last - first + 1`. With a total of 300 and segments 0-59 and 60-119 finished, the message today ends at "or remove it"; it will end with "or remove it (120 of its 300 frames are finished)". If the spans cover all 300 frames, it will say "all 300 of its frames are finished", because that is the case where removing the folder would waste the most. The sum is right only if the spans do not overlap and the total is set before the check; both probably hold by then, but I should confirm them.

The condition for refusing does not change, so runs with --resume or --segment still pass this check without a message. A test should pin down the partial count, including a short last segment such as 240-249, which adds 10 frames, and the wording when every frame is finished.

@@ -23,6 +23,19 @@
         spans->push_back(FrameSpan{first, std::min(first + length, to) - 1});
 }
 
+// How much of the recording its finished segments hold, as words for a message.
+static std::string finishedShare(const PartsWriter &parts)
+{
+    long frames = 0;
+    for (const FrameSpan &d : parts.done)
+        frames += d.last - d.first + 1;
+    std::string total = std::to_string(parts.total);
+    // Said apart, since removing the folder then throws away a recording with nothing left to draw.
+    if (frames == parts.total)
+        return "all " + total + " of its frames are finished";
+    return std::to_string(frames) + " of its " + total + " frames are finished";
+}
+
 // The finished segments a run goes on from: every one must fit this recording.
 static bool findFinished(const CaptureOptions &options, PartsWriter *parts, std::string *error)
 {
@@ -45,7 +58,9 @@
         parts->done.push_back(FrameSpan{r.first, r.last});
     }
     if (!options.resume && !options.segmentGiven && !parts->done.empty()) {
-        *error = parts->folder + " holds segments of an earlier recording: add --resume to go on with it, or remove it";
+        *error = parts->folder +
+                 " holds segments of an earlier recording: add --resume to go on with it, or remove it (" +
+                 finishedShare(*parts) + ")";
         return false;
     }
     return true;
